The pick-up and bonus code is hard to tune, because its rules are repeated. The cape's length appears as 5000 twice and is hidden again in 6000, so changing only some of these numbers can leave the bird harmless after the bonus ends. The search for the pipe under a pick-up is written out three times, and the switch between the plain and the caped bird five times. Please restructure this so that each of these rules, and each bonus's duration, is stated once. What the player sees must stay exactly the same: positions, timings, tweens and visibility.

The weakness here is repetition, and the cape shows best why it matters. `runBonusCape` creates a repeating timer with a period of 5000, a delayed call at 5000 that ends the cape, and a second delayed call at 6000 that ends the harmless, blinking time. These are three separate literals, but they express only two facts: the cape lasts five seconds, and the grace time after it lasts one second.

Suppose somebody wants a cape of seven seconds and changes both 5000 literals to 7000, but misses the 6000. The call at 6000 then sets `notCollisionToPipesEnabled` and `BIRD_BLINK` to false while the cape is still running. At 7000 the timer's tick sets `BIRD_BLINK` to true and the other call sets `notCollisionToPipesEnabled` to true, and no later call of that cape clears either of them. The bird stays harmless and blinking until some other code resets the flags.

With `CAPE_MS` and `CAPE_GRACE_MS` the last delay is the sum of the two. Today's values give 5000, 5000 and 6000, exactly as before. Setting `CAPE_MS` to 7000 gives 7000, 7000 and 8000, so the harmless second still follows the cape. `HEARTH_MS` and `FLOWER_MS` name the other two durations in the same place, although each of them is used only once, because somebody tuning the game wants to see all the durations together.

I keep `FLOWER_MS` and `CAPE_MS` as two constants even though both are 5000. Nothing in the code ties the flower's length to the cape's, so a single shared constant would create a dependency that does not exist today. The cape's timer and its end call, on the other hand, really do belong together, and they share one name.

The second repetition is the pipe search. `setYpositionFlower`, `setYpositionHearth` and `setYpositionCape` each loop over `pipes`, test the lower pipe against the pick-up's `x`, act on the first match and return. Only the test and the action differ. The heart and the cape already share `inColumn`, while the flower has its own range written inline.

I move the loop into `findLower`, which takes the test as a plain function pointer and returns a pointer to the lower pipe, or null. The flower's range becomes `overPipe`, next to `inColumn`. A function pointer is enough because neither test captures any state, so a template or `std::function` would add nothing. The result has to be a pointer and not a reference, because it is quite normal that no pipe passes the test.

The two tests must not be merged into one. `inColumn` covers the two pipe widths before the pipe's centre, and `overPipe` covers half a width on each side of it. For a lower pipe at `x` 500 with width 100, the first accepts 300 to 500 and the second 450 to 550, with the ends included in both cases. A flower at 450 therefore stands on the pipe, and one at 449 does not. The comparisons keep their `<=` on both sides, so this is true before and after.

Two cases of the search need care. When no pipe matches, the present loops finish without touching `y`, so the pick-up keeps its previous height; the null check has to preserve that. When several pipes match, the first in the order of `pipes` wins, and `findLower` walks the vector in the same order and returns at the first hit.

The flower's arithmetic stays as it is. With a lower pipe at `y` 600 and height 400, and a flower of height 40, both forms give 600 - 200 - 20 + 3, which is 383. I keep the order of the operations too, so that not even the rounding of the floating-point result can change.

The cape has the longest body, and it gains most from losing a level of nesting. With the same pipe and `doorValueMin` at 200, `gapCentre` gives 300. If `deltaFromCapeYposition` is -280 and the cape is 60 high, the first placement is 20, which is less than 60, so the cape moves to 300 + 280, which is 580. The new form gives the same result, and the ground check remains an `else if`, so a cape that has just been moved down is not tested against the ground afterwards.

The third repetition is the pair of visibility flags on `bird` and `birdCape`. The flower, the start of the cape, the end of the cape, `showHeartCounter` and `hideHeartCounter` each set both flags by hand. Only three combinations ever occur: the plain bird, the caped bird, or neither. `showBird` takes a `Look` with exactly these three values, so the fourth combination, both birds at once, can no longer be written by accident through this helper. Two boolean parameters would have been shorter, but they would still allow that combination, and a call with two bare booleans is hard to read. Both flags are plain fields, so the order in which they are assigned has no effect.

The flower also builds the same scale tween twice, once towards 0.5 with an ease-in and once towards 1 with an ease-out. `scaleBird` holds the common part: the 0.3 seconds, both axes, and the overwrite flag. The curve stays a parameter, because it is a real difference between shrinking and growing back. The cape still sets the scales directly to 1, since it does that at once and not over time.

I deliberately leave the conditions of the delayed calls alone. When the flower ends a cape, it stops `bonusCapeClose`, but the cape's two one-shot calls still come, just as they do now. Changing when they take effect would alter the game, and that is a separate decision from stating the rules once. For the same reason each delayed call keeps its own statements in the same order, and the three timers are created in the same sequence.

The public side does not change. The frame loop calls the placement and bonus methods, the mode code calls `showHeartCounter` and `hideHeartCounter`, and every signature stays as it is. The new helpers are local to this source file and use only public members of `Game`, so no header has to change.

The tests should pin down the edges of the search: a flower at exactly half a pipe width from the centre and one just beyond it, and a heart and a cape with no pipe in range that keep their `y`. For the timing, a test with a controlled clock should check that the cape ends at 5000, that the bird is harmless from then until 6000, and that both flags are false afterwards. The flags of both birds are worth checking after each bonus and after showing and hiding the lives counter.

@@ -24,6 +24,19 @@
 // Within two pipe widths before the lower pipe's centre, up to that centre.
 bool inColumn(const TileClip& lower, double x) { return lower.x - 2 * width(lower) <= x && x <= lower.x; }
 
+// Over the lower pipe itself, both edges included.
+bool overPipe(const TileClip& lower, double x) {
+    return lower.x - width(lower) / 2 <= x && x <= lower.x + width(lower) / 2;
+}
+
+// The lower pipe of the first pair that passes the test at this x; null when none does.
+const TileClip* findLower(const Game& g, bool (*passes)(const TileClip&, double), double x) {
+    for (const auto& pair : g.pipes) {
+        if (passes(*pair[0], x)) return pair[0].get();
+    }
+    return nullptr;
+}
+
 // The rightmost pair's lower pipe and the spacing of the pairs.
 struct Ahead {
     double lastX;
@@ -37,6 +50,26 @@
 }
 
 std::string livesText() { return std::to_string(Player::loadCountHearth().value_or(0)) + "  x"; }
+
+// How long each bonus runs, in real-time milliseconds.
+constexpr int HEARTH_MS = 3000;
+constexpr int FLOWER_MS = 5000;
+constexpr int CAPE_MS = 5000;
+// The harmless, blinking time that follows the cape.
+constexpr int CAPE_GRACE_MS = 1000;
+
+// Which of the two birds is drawn; at most one of them is.
+enum class Look { Plain, Cape, Hidden };
+
+void showBird(Game& g, Look look) {
+    g.bird->visible = look == Look::Plain;
+    g.birdCape->visible = look == Look::Cape;
+}
+
+// Tweens the plain bird to this scale on both axes, in place of its earlier scale tweens.
+void scaleBird(Game& g, double scale, const std::shared_ptr<motion::easing::IEasing>& ease) {
+    motion::Actuate::tween(g.bird, 0.3, {{"scaleX", scale}, {"scaleY", scale}}, true)->ease(ease);
+}
 
 }  // namespace
 
@@ -68,38 +101,28 @@
 }
 
 void Game::setYpositionFlower() {
-    for (auto& pair : pipes) {
-        const TileClip& lower = *pair[0];
-        if (lower.x - width(lower) / 2 <= bonusFlower->x && bonusFlower->x <= lower.x + width(lower) / 2) {
-            // Standing on the pipe's top, sunk a little into it.
-            bonusFlower->y = lower.y - height(lower) / 2 - height(*bonusFlower) / 2 + 3;
-            return;
-        }
-    }
+    const TileClip* lower = findLower(*this, overPipe, bonusFlower->x);
+    if (!lower) return;
+    // Standing on the pipe's top, sunk a little into it.
+    bonusFlower->y = lower->y - height(*lower) / 2 - height(*bonusFlower) / 2 + 3;
 }
 
 void Game::setYpositionHearth() {
-    for (auto& pair : pipes) {
-        if (inColumn(*pair[0], bonusHearth->x)) {
-            bonusHearth->y = gapCentre(*this, *pair[0]);
-            return;
-        }
-    }
+    const TileClip* lower = findLower(*this, inColumn, bonusHearth->x);
+    if (lower) bonusHearth->y = gapCentre(*this, *lower);
 }
 
 void Game::setYpositionCape() {
-    for (auto& pair : pipes) {
-        if (!inColumn(*pair[0], bonusCape->x)) continue;
-        double c = gapCentre(*this, *pair[0]);
-        double d = deltaFromCapeYposition;
-        bonusCape->y = c + d;
-        // Too near the top or the ground: the other side of the gap instead.
-        if (bonusCape->y < height(*bonusCape)) {
-            bonusCape->y = c + std::fabs(d);
-        } else if (bonusCape->y > height(*plane1) - height(*plane31) - height(*bonusCape)) {
-            bonusCape->y = c - std::fabs(d);
-        }
-        return;
+    const TileClip* lower = findLower(*this, inColumn, bonusCape->x);
+    if (!lower) return;
+    double c = gapCentre(*this, *lower);
+    double d = deltaFromCapeYposition;
+    bonusCape->y = c + d;
+    // Too near the top or the ground: the other side of the gap instead.
+    if (bonusCape->y < height(*bonusCape)) {
+        bonusCape->y = c + std::fabs(d);
+    } else if (bonusCape->y > height(*plane1) - height(*plane31) - height(*bonusCape)) {
+        bonusCape->y = c - std::fabs(d);
     }
 }
 
@@ -113,41 +136,37 @@
             bonusHearth->visible = true;
             runningBonusHearch = false;
         },
-        3000);
+        HEARTH_MS);
 }
 
 void Game::runBonusFlower() {
-    motion::Actuate::tween(bird, 0.3, {{"scaleX", 0.5}, {"scaleY", 0.5}}, true)
-        ->ease(motion::easing::Quad::get_easeIn());
+    scaleBird(*this, 0.5, motion::easing::Quad::get_easeIn());
     bonusFlower->visible = false;
     // The flower ends a running cape at once.
     runningBonusFlower = true;
     runningBonusCape = false;
-    birdCape->visible = false;
-    bird->visible = true;
+    showBird(*this, Look::Plain);
     notCollisionToPipesEnabled = false;
     if (bonusCapeClose) bonusCapeClose->stop();
     BIRD_BLINK = false;
     haxe::Timer::delay(
         [this] {
-            motion::Actuate::tween(bird, 0.3, {{"scaleX", 1}, {"scaleY", 1}}, true)
-                ->ease(motion::easing::Quad::get_easeOut());
+            scaleBird(*this, 1, motion::easing::Quad::get_easeOut());
             bonusFlower->visible = true;
             runningBonusFlower = false;
         },
-        5000);
+        FLOWER_MS);
 }
 
 void Game::runBonusCape() {
     runningBonusCape = true;
     bonusCape->visible = false;
-    birdCape->visible = true;
-    bird->visible = false;
+    showBird(*this, Look::Cape);
     bird->set_scaleY(1);
     bird->set_scaleX(1);
     runningBonusFlower = false;
     // Ticks once: its tick stops the timer the field holds.
-    bonusCapeClose = haxe::Timer::create(5000);
+    bonusCapeClose = haxe::Timer::create(CAPE_MS);
     bonusCapeClose->run = [this] {
         BIRD_BLINK = true;
         bonusCapeClose->stop();
@@ -156,18 +175,17 @@
         [this] {
             runningBonusCape = false;
             bonusCape->visible = true;
-            birdCape->visible = false;
-            bird->visible = true;
+            showBird(*this, Look::Plain);
             notCollisionToPipesEnabled = true;
         },
-        5000);
-    // One harmless, blinking second after the cape.
+        CAPE_MS);
+    // The end of the harmless, blinking time after the cape.
     haxe::Timer::delay(
         [this] {
             notCollisionToPipesEnabled = false;
             BIRD_BLINK = false;
         },
-        6000);
+        CAPE_MS + CAPE_GRACE_MS);
 }
 
 void Game::addHearthCounter() {
@@ -200,15 +218,13 @@
     if (CURREN_GAME != "advanced") return;
     hearthIconTileSprite->visible = true;
     countLabelHearthTextTF->visible = true;
-    bird->visible = true;
-    birdCape->visible = false;
+    showBird(*this, Look::Plain);
 }
 
 void Game::hideHeartCounter() {
     hearthIconTileSprite->visible = false;
     countLabelHearthTextTF->visible = false;
-    bird->visible = false;
-    birdCape->visible = false;
+    showBird(*this, Look::Hidden);
 }
 
 }  // namespace com::quillonworks::tumblewing
